The tests hold the page size cap only at its default. A client that ignored the caller's own maxBodyBytes would still pass them. Please cover a cap that the caller raises or lowers, with bodies on both sides of the limit: plain, chunked and gzip-encoded, including one that is too large as sent but would fit once decoded. Also check that a page failing on its size still leaves the caller the cookies, headers and location text from the response head, and that a server answering only after the deadline counts as no response. Existing checks must stay.

The tests of the body cap work from one number, the default in PageLimits. BodyUpToTheCapIsReadWhole builds its content from PageLimits().maxBodyBytes, which is 1048576 bytes, and expects the whole body back. That proves the default cap is inclusive. It does not prove that the client reads the value the caller passes in.

The gap matters because the limits are a parameter of requestPage, and its contract says the body is counted against limits.maxBodyBytes both on the wire and after decoding. Suppose the client compared with a constant of 1048576 instead. A body of exactly that size would still arrive, so this test would pass. A caller who asked for a smaller cap would get no protection, and one who asked for a larger cap would lose valid pages.

The simplest probe is one byte more than the default. CallerCanRaiseTheCap serves 1048577 bytes and requests them twice from the same server. Under the default limits I expect an empty body. After maxBodyBytes grows by one I expect all 1048577 bytes. The first call pins the exclusive side of the border, and the second pins that the caller's number replaces the default.

An empty body is weak evidence on its own, because a refused connection gives the same result. So the failing call also checks that the raw header block starts with the 200 status line. That shows the response did arrive and that the body was rejected afterwards. I apply the same check to each case with a lowered cap.

For the lowered cap I use bodies of 3000 bytes, which are small enough that a plain comparison of the text is acceptable. With a cap of 3000 the plain body must come back whole, and with 2999 it must come back empty. A client that ignored the caller's cap would return 3000 bytes in the second case, and the test would fail there.

A Content-Length line lets a client reject a page before it reads any of the body, so a plain reply alone does not prove that bytes are counted. The chunked reply closes that hole. It carries no length and sends 3000 bytes as two chunks of 1500. Neither chunk passes 2999 on its own, so the client has to add them up to notice the excess.

For the chunked body that should arrive I choose a cap of 4000 rather than exactly 3000. The contract says the body is counted as it comes over the wire, and I do not want this test to decide whether the chunk size lines belong to that count. The margin leaves the question open while still proving that chunked bodies are not rejected as such.

Content coding needs both directions. A run of 3000 equal characters compresses to far less than the cap, so the 3000 and 2999 cases there test the count after decoding. The opposite case is the two-byte text "ok" in gzip form. The gzip header and trailer alone take 18 bytes, so under a cap of 10 the body is too large as sent although it would fit once decoded. The contract counts both sizes, so the expected result is empty.

The other untested promise is that a body past the cap leaves the remaining variables as the response head set them. BodyPastTheCapKeepsWhatTheHeadSet supplies the cookie k=1, and the server sets s=1. The merged text must be "s=1; k=1", with the new cookie in front, and the returned list must be "s=1". The raw block must equal the head that was sent. The location text must equal the raw block because there is no Location line, and the composed request headers must be written back. I use the chunked reply here too, so that the head is complete before the size can be known.

The deadline has a similar blind spot in NoResponse, whose table covers a refused port, silence, garbage and a head cut short. A server that answers properly but too late belongs in that table. The new case waits 3000 milliseconds under a deadline of one second. Without the deadline the caller would get the body "late". With it, the result must match the other rows: an empty body, 5000 spaces in raw and location, and the cookies unchanged.

I give the Case struct there a deadline member that defaults to PageLimits().deadline. The existing rows therefore keep their present initialisers and still run under the same limits. The loop builds a PageLimits from that member for each call. A separate test would have to repeat all the checks on the out parameters, so one more row is the better fit.

Several of these tests need the same pieces, so I put three small functions next to noResponse. variedBytes takes over the loop that fills the large body, with the same formula, so the byte at index 1 is still 247 and the byte at index 2 is still 238. chunkedReply builds the reply without a length. requestWithin makes a GET with given limits and returns the raw block through a reference.

requestWithin also replaces the long call in the test of replies past the limits. That call passes a row of null pointers just to reach the last two parameters, and its meaning does not change. For the test that fills cookies, headers and location I keep the full call, because there almost every argument matters. The large comparisons stay on sizes and a bool, since a failing EXPECT_EQ would otherwise print more than a megabyte twice.

The opening comment needs a correction as well. It says the large body uses an httplib server, but the body one byte past the default cap comes from a RawHttpServer. I narrow the wording to the body exactly as long as the default cap. The new cases expect what the contract of requestPage states, so they should pass with the client as it stands, though I still have to run them to confirm that.

@@ -2,10 +2,10 @@
  * Runs requestPage against local servers and checks both directions: the exact lines and body that
  * go out, and what comes back in the returned body and the caller's variables. Most tests script a
  * fixed reply in a RawHttpServer, make the call and then look at the requests the server recorded;
- * redirects and the large body use an httplib server instead. Headers, cookies and post bytes are
- * both input and output, so a test that loops over cases creates them afresh for each call. An
- * empty body alone does not tell success from failure, which is why many tests also look at the
- * raw header block.
+ * redirects and the body exactly as long as the default cap use an httplib server instead. Headers,
+ * cookies and post bytes are both input and output, so a test that loops over cases creates them
+ * afresh for each call. An empty body alone does not tell success from failure, which is why many
+ * tests also look at the raw header block.
  */
 #include "common/http/PageRequest.h"
 
@@ -30,6 +30,32 @@
 // Stands in the raw header text when there is no block to give: 5000 spaces, not an empty text.
 // The tests expect it both when no response came and when the block was too long.
 const Text noResponse(5000, ' ');
+
+// A body of size bytes with varied content, which lets a lost, repeated or swapped piece show up. A
+// constant fill would hide it.
+std::string variedBytes(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        // Keeps the low 8 bits of a growing number, for example 247 for i = 1 and 238 for i = 2.
+        content[i] = static_cast<char>((i * 7919) >> 5);
+    }
+    return content;
+}
+
+// "200 OK" with the body in two chunks and no Content-Length, so that its size shows only while it
+// arrives.
+std::string chunkedReply(const std::string& body, const std::string& extraHeaderLines = {}) {
+    const std::size_t half = body.size() / 2;
+    return "HTTP/1.1 200 OK\r\n" + extraHeaderLines +
+           "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + test::chunk(body.substr(0, half)) +
+           test::chunk(body.substr(half)) + "0\r\n\r\n";
+}
+
+// A GET under the given limits; raw receives the response header block.
+Bytes requestWithin(const std::string& url, const PageLimits& limits, Text& raw) {
+    return requestPage(url, 0, {}, nullptr, nullptr, nullptr, nullptr, Redirects::Follow, nullptr,
+                       std::nullopt, &raw, limits);
+}
 
 // Clears the proxy variables before each test, so that a request reaches a proxy just where the
 // test names one.
@@ -318,13 +344,7 @@
 
 // The body is exactly as long as the cap, so the limit must be inclusive.
 TEST_F(PageRequestTest, BodyUpToTheCapIsReadWhole) {
-    std::string content(PageLimits().maxBodyBytes, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        // Keeps the low 8 bits of a growing number, for example 247 for i = 1 and 238 for i = 2.
-        // Varied content lets a lost, repeated or swapped piece show up, which a constant fill
-        // would hide.
-        content[i] = static_cast<char>((i * 7919) >> 5);
-    }
+    const std::string content = variedBytes(PageLimits().maxBodyBytes);
     test::LoopbackServer server;
     server.server().Get("/big", [&content](const httplib::Request&, httplib::Response& response) {
         response.set_content(content, "application/octet-stream");
@@ -335,6 +355,76 @@
     // Compared as a bool because EXPECT_EQ would print both bodies in full on a mismatch. The size
     // check before it reports a cut in readable numbers.
     EXPECT_TRUE(body == content);
+}
+
+// A body one byte past the default cap fails under the default limits and arrives whole once the
+// caller raises the cap by that byte.
+TEST_F(PageRequestTest, CallerCanRaiseTheCap) {
+    PageLimits limits;
+    const std::string content = variedBytes(limits.maxBodyBytes + 1);
+    RawHttpServer server(RawHttpServer::Reply{okReply(content)});
+    Text raw;
+    // Only sizes and a bool are compared, so that a mismatch does not print the bodies in full.
+    EXPECT_EQ(requestWithin(server.url("/big"), limits, raw).size(), 0U);
+    EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0U);
+
+    limits.maxBodyBytes += 1;
+    const Bytes body = requestWithin(server.url("/big"), limits, raw);
+    EXPECT_EQ(body.size(), content.size());
+    EXPECT_TRUE(body == content);
+}
+
+// A cap far below the default holds as well, for the body as sent and again for the decoded one.
+TEST_F(PageRequestTest, CallerCanLowerTheCap) {
+    const std::string varied = variedBytes(3000);
+    const std::string uniform(3000, 'z');
+    const std::string gzipLine = "Content-Encoding: gzip\r\n";
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::uint64_t cap;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"plain, as long as the cap", okReply(varied), 3000, varied},
+        {"plain, one byte past the cap", okReply(varied), 2999, ""},
+        {"chunked, within the cap", chunkedReply(varied), 4000, varied},
+        {"chunked, one byte past the cap", chunkedReply(varied), 2999, ""},
+        {"decoded, as long as the cap", okReply(test::gzipped(uniform), gzipLine), 3000, uniform},
+        {"decoded, one byte past the cap", okReply(test::gzipped(uniform), gzipLine), 2999, ""},
+        // The gzip header and trailer alone take 18 bytes, although the decoded text has only 2.
+        {"past the cap only as sent", okReply(test::gzipped("ok"), gzipLine), 10, ""},
+    };
+    for (const Case& c : cases) {
+        RawHttpServer server(RawHttpServer::Reply{c.reply});
+        PageLimits limits;
+        limits.maxBodyBytes = c.cap;
+        Text raw;
+        EXPECT_EQ(requestWithin(server.url("/cap"), limits, raw), c.expected) << c.name;
+        EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0U) << c.name;
+    }
+}
+
+// A body past the cap costs the caller only the body: the other variables hold what the head set.
+TEST_F(PageRequestTest, BodyPastTheCapKeepsWhatTheHeadSet) {
+    const std::string reply = chunkedReply(std::string(3000, 'p'), "Set-Cookie: s=1; path=/none\r\n");
+    RawHttpServer server(RawHttpServer::Reply{reply});
+    const std::string url = server.url("/over");
+    PageLimits limits;
+    limits.maxBodyBytes = 2999;
+    std::optional<Text> cookies = Text("k=1");
+    Text returned = "stale";
+    Text headers;
+    Text location;
+    Text raw;
+    EXPECT_EQ(requestPage(url, 0, {}, &cookies, &returned, &headers, &location, Redirects::Follow, nullptr,
+                          std::nullopt, &raw, limits),
+              "");
+    EXPECT_EQ(raw, reply.substr(0, reply.find("\r\n\r\n") + 4));
+    EXPECT_EQ(location, raw) << "no Location line: location receives the whole block";
+    EXPECT_EQ(returned, "s=1");
+    EXPECT_EQ(cookies, Text("s=1; k=1"));
+    EXPECT_EQ(headers, composeRequestHeaders("", url, "k=1"));
 }
 
 // A body that can be decoded comes back decoded; one that can't is handed over as sent, without
@@ -378,10 +468,7 @@
         RawHttpServer server(c.reply);
         Text raw;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(requestPage(server.url("/m"), 0, {}, nullptr, nullptr, nullptr, nullptr, Redirects::Follow,
-                              nullptr, std::nullopt, &raw, limits),
-                  "")
-            << c.name;
+        EXPECT_EQ(requestWithin(server.url("/m"), limits, raw), "") << c.name;
         // Allows 2 seconds beyond the deadline for connecting and for a busy machine, so each case
         // has to end within 5 seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - start, limits.deadline + 2s) << c.name;
@@ -409,8 +496,11 @@
         const char* name;
         std::function<std::string()> makeUrl;
         RawHttpServer::Reply reply;
+        std::chrono::milliseconds deadline = PageLimits().deadline;
     };
     const Case cases[] = {
+        // A proper answer, but it starts 3 seconds after the request and the deadline is 1 second.
+        {"answer after the deadline", {}, {okReply("late"), std::string::npos, 3000}, 1s},
         {"refused port", [] { return "http://127.0.0.1:" + std::to_string(test::refusedPort()) + "/r"; }, {}},
         {"server sends nothing", {}, {""}},
         {"garbage instead of a head", {}, {"garbage\r\n\r\n"}},
@@ -428,8 +518,10 @@
         Text headers;
         Text location;
         Text raw;
+        PageLimits limits;
+        limits.deadline = c.deadline;
         EXPECT_EQ(requestPage(url, 0, {}, &cookies, &returned, &headers, &location, Redirects::Follow,
-                              nullptr, std::nullopt, &raw),
+                              nullptr, std::nullopt, &raw, limits),
                   "")
             << c.name;
         EXPECT_EQ(raw, noResponse) << c.name;
